CommandPicture does three jobs in one body: it decodes an icon number, copies a picture name out of the command's text field, and loads and keeps the bitmap. The rules for picture names and paths are also written more than once. The two separator characters are compared in two places, and the ".bmp" ending is spelled out in three.

Please simplify this so that each of these rules stands in one place and working out a command's path is separate from loading its picture. Accepted and refused names, resulting paths and loading behaviour must stay exactly as they are.

CommandPicture returns the bitmap the command already holds, and otherwise has to find a path and load it. The loading part is two statements, but between the early return and the load sits a branch with two unrelated decodings of draw.text. For kDrawIcon the field is a binary int32_t, and for the other commands it is a picture name. A reader who wants to know when a bitmap is loaded and kept has to read past a character buffer for the icon path, another for the name, and a path variable that each branch assigns in its own way.

The second source of friction is repetition in the path rules. IsPlainPictureName compares against '\\' and '/' once for the leading character and again inside its loop. The ".bmp" ending appears as a literal in EndsWithBmp, in PicturePath and in the icon format string, and EndsWithBmp also carries the literal 4 twice as its length. None of this gives a wrong result today, but anyone who changes one of these rules has to find every copy of it.

I want CommandPicture to keep only what concerns the bitmap: return the one it has, ask for a path, load if the path is not empty, and return draw.picture. The path comes from CommandPicturePath, which takes a const CVxIndexDraw & and so cannot touch the stored handle. It sends kDrawIcon to IconPath and everything else to PicturePath. Both new functions go in an unnamed namespace, because no other code needs them and the declared interface should not grow.

I considered pushing the icon case into PicturePath, since both produce a path ending in ".bmp". That does not fit: PicturePath takes a name and puts it in the Bmp folder, while an icon is a number that leads to the Icon folder. Apart from the leading "..\cfg\", the two share only the ending, so a shared constant kBmpEnding is the right amount of common code. The folder literals each occur once, and I leave them where they are used, because naming them would add indirection without removing a copy.

For the icon number, the two if statements that force the value into 1 to 14 become std::clamp<int32_t>(number, 1, 14). With the number 20, the present code sets it to 14 and formats "..\cfg\Icon\Icon14.bmp" with snprintf. The new expression clamps 20 to 14 and joins the stem, "14" and ".bmp" into the same string. With 0 both give Icon1.bmp. A negative number becomes 1 before it is turned into text in both versions, so replacing the %u format with std::to_string makes no difference. That was the one use of snprintf, so <cstdio> gives way to <algorithm>.

The name branch needs more care, because draw.text might be filled to its last byte with no terminator. The present code handles that by copying the whole field into an array one byte longer. I build a std::string from the field with a length from strnlen bounded by sizeof draw.text. The string stops at the first null byte or at the end of the field and supplies its own terminator. PicturePath therefore receives the same characters as before, and a name that fills the 260-byte field is still longer than kLongestName and still gives an empty path.

In IsPlainPictureName I keep the loop and its treatment of the end as a separator. Only the two conditions change: IsSeparator replaces the paired comparisons, and the part from start to i is compared with ".." as a std::string_view instead of through a length test and two character tests. For "a\.." the part starts at 2 and ends at i = 4, so today the length is 2 and both characters are dots, which refuses the name. The view over those two characters equals "..", so the answer is the same. For "a..b" the only part is the whole name, which differs from ".." either way. start never exceeds i, so the view's length cannot wrap, and an empty part after a trailing separator simply compares unequal.

EndsWithBmp takes its length from kBmpEnding as sizeof minus one for the terminator, which is 4 again, and the comparison still ignores case. "Chart.BMP" therefore keeps its own ending and gives "..\cfg\Bmp\Chart.BMP", while "Chart" gets ".bmp" added.

What callers rely on does not move. The drawing commands call CommandPicture and pass the handle to PictureSize and CopyPicture, and the signature and the null result for a missing picture remain. A failed load still leaves draw.picture null, so the next call works out the path again and retries. One small cost is that the path for an icon is now made of std::string pieces rather than in a stack buffer, which matters little because it happens only while no bitmap is held.

The existing tests already compare PicturePath with expected paths and check that a name of 201 characters gives an empty string, and they should pass untouched. If more coverage is wanted, the useful cases are a ".." part at the end of a name, two dots inside a part, and an ending in upper case. The icon path is reachable only through CommandPicture, so pinning its limits would need icon files on disk, and I leave that out here.

@@ -3,9 +3,10 @@
 // again at the next paint), and the transparent copy of an icon.
 #include <strings.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "indicators/IndexDrawPictures.h"
 #include "indicators/VxIndexExpression.h"
@@ -15,9 +16,13 @@
 namespace {
 
 constexpr size_t kLongestName = 200;
+constexpr char kBmpEnding[] = ".bmp";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool EndsWithBmp(const std::string &name) {
-  return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".bmp") == 0;
+  constexpr size_t length = sizeof kBmpEnding - 1;  // without the terminator
+  return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, kBmpEnding) == 0;
 }
 
 }  // namespace
@@ -28,13 +33,13 @@
   // Reading one byte past the limit tells a name of exactly 200 from a longer one.
   const size_t n = strnlen(name, kLongestName + 1);
   if (n == 0 || n > kLongestName) return false;
-  if (name[0] == '\\' || name[0] == '/' || std::strchr(name, ':')) return false;
+  if (IsSeparator(name[0]) || std::strchr(name, ':')) return false;
   size_t start = 0;
   // The end counts as a separator, so the last part is tested too: in "a\.." the part starts at 2
   // and at i = 4 is two dots, so the name is refused. "a..b" passes.
   for (size_t i = 0; i <= n; ++i) {
-    if (i == n || name[i] == '\\' || name[i] == '/') {
-      if (i - start == 2 && name[start] == '.' && name[start + 1] == '.') return false;
+    if (i == n || IsSeparator(name[i])) {
+      if (std::string_view(name + start, i - start) == "..") return false;
       start = i + 1;
     }
   }
@@ -45,31 +50,35 @@
   if (!IsPlainPictureName(name)) return {};
   std::string path = "..\\cfg\\Bmp\\";
   path += name;
-  if (!EndsWithBmp(name)) path += ".bmp";
+  if (!EndsWithBmp(name)) path += kBmpEnding;
   return path;
 }
+
+namespace {
+
+// For an icon the text field holds a binary number in its first four bytes; 0 becomes 1 and 20
+// becomes 14.
+std::string IconPath(const CVxIndexDraw &draw) {
+  int32_t number = 0;
+  std::memcpy(&number, draw.text, sizeof number);
+  return "..\\cfg\\Icon\\Icon" + std::to_string(std::clamp<int32_t>(number, 1, 14)) + kBmpEnding;
+}
+
+// The file of the command's icon or picture; empty for a refused name.
+std::string CommandPicturePath(const CVxIndexDraw &draw) {
+  if (draw.command == kDrawIcon) return IconPath(draw);
+  // A name that fills the whole field has no terminator there; the string adds one.
+  const std::string name(draw.text, strnlen(draw.text, sizeof draw.text));
+  return PicturePath(name.c_str());
+}
+
+}  // namespace
 
 // The command keeps the bitmap and its destructor deletes it, so callers must not. A refused name
 // gives an empty path and leaves the picture null.
 HBITMAP CommandPicture(CVxIndexDraw &draw) {
   if (draw.picture) return draw.picture;
-  std::string path;
-  if (draw.command == kDrawIcon) {
-    int32_t number = 0;
-    // For an icon the text field holds a binary number in its first four bytes; 0 becomes 1 and 20
-    // becomes 14.
-    std::memcpy(&number, draw.text, sizeof number);
-    if (number < 1) number = 1;
-    if (number > 14) number = 14;
-    char icon[64];
-    std::snprintf(icon, sizeof icon, "..\\cfg\\Icon\\Icon%u.bmp", static_cast<unsigned>(number));
-    path = icon;
-  } else {
-    // The extra byte ends a name that fills the whole field.
-    char name[sizeof draw.text + 1] = {};
-    std::memcpy(name, draw.text, sizeof draw.text);
-    path = PicturePath(name);
-  }
+  const std::string path = CommandPicturePath(draw);
   if (!path.empty()) draw.picture = platform::LoadBmpFile(path);
   return draw.picture;
 }
